The `hash` command describes the image file and its game partition with two hand-written copies of the same text lines. Each label is padded by hand so that the values line up, and the JSON output tests separately for a found partition at three keys. A change to the digests or to the column therefore has to be repeated without a slip.

Describe each of these parts in one place, so that the file's digests and the partition's cannot drift apart. Both the text and the JSON output must stay byte for byte the same, including the null values when no partition is found.

`PrintText` writes the CRC32, MD5 and SHA-1 lines twice, first from `h.File` and then from `h.Game`. The two groups differ only in the word "Partition " in front of the label and in the number of blanks after it. Nothing ties them together, so a fourth digest or a different hex form has to be entered in both groups, and a forgotten one gives a report that is still plausible.

The column is the more fragile half. Every format string carries its own run of blanks, so that each value starts after 17 characters. "Partition CRC32:" is 16 characters and takes one blank, while "File:" is 5 and takes twelve. That width is a single fact about the report, yet today it exists only as blanks counted by hand in each string.

`PrintJson` has a related problem in a smaller form. The keys `layout`, `partition_offset` and `partition` each have their own conditional on `h.PartitionFound`, and both arms are wrapped in `Json` only because the conditional operator needs one common type. The question is the same all three times, and the reader has to compare the three conditions to learn that the keys are always null together or filled together.

For the JSON side I put that question into `PartitionJson`, which tests `h.PartitionFound` once and returns an object with the three keys. `PrintJson` merges it with `object.update`, which is already how it takes in the file's own size and digests from `DigestsJson`. The null case becomes one return statement in which all three keys are visibly null, and the wrapping of both arms goes away with the conditional operator.

Key order matters here, because `Json` is nlohmann's `ordered_json` and the output documents its keys in the order they are set. `PartitionJson` lists `layout`, `partition_offset` and `partition` in the present order, and the merge happens right after `container` is set, where the three assignments stand now. None of the three names is a key that `object` already holds at that point, so the merge appends them and overwrites nothing.

The list of files moves into `FilesJson` for the same reason: `PrintJson` then only says which parts the object has and in which order, and the keys of a part are spelled out in the function that builds it. The decision about the flag stays in `PrintJson`. `FilesJson` starts from `Json::array()`, so with the flag set and no files in the image the value is still `[]` and not null. A default-constructed `Json` would give null there, so that starting value has to be kept.

For the text side, `PrintField` writes one label and one value with the format `{:<17}{}`. The width now stands in one place for the lines that `PrintText` and its helpers write this way, and the labels lose their trailing blanks. The longest label, "Partition CRC32:" or "Partition SHA-1:", has 16 characters, so at least one blank always separates label and value, as today.

`PrintDigests` prints the three digest lines and takes the prefix, which is empty for the file and "Partition " for the partition. I leave the size to the callers on purpose. Its label is "Size:" in one case and "Partition size:" in the other, so a prefix alone does not produce both. Lowering the first letter inside the helper, or passing a second label next to the prefix, costs more than the one line it saves in each caller.

`PrintPartition` then holds the branch for a missing partition and the partition's own lines, as `PartitionJson` does for the JSON. I consider a table of labels and values that both formats loop over, but the two do not match closely enough. The text puts the layout and the offset into one sentence and adds the word "bytes", while the JSON has separate keys with plain numbers and nulls. Such a table would need exceptions for most rows, so one function per format and part is easier to follow.

`PrintContainer` keeps its two labels with the blanks written out. Its header describes them as labels padded to the command's column, and `info` shows the container through the same code, so padding them is the caller's duty. "Container:       " and "Stored in:       " are both 17 characters wide, which agrees with the new width. The comment on `PrintField` mentions them, so that whoever changes the number knows that these two strings have to follow.

Take a full-disc dump whose partition is found with layout `xgd3` at offset 34078720. The present format string gives "Layout:", ten blanks and "xgd3 (game partition at byte 34078720)". With the new code `fmt::format` builds the part in words, and `PrintField` pads the 7 characters of "Layout:" to 17, which is again ten blanks. If `h.Game.Crc32` is 0x1a2b3c4d, both versions print "Partition CRC32: 1a2b3c4d", and in the JSON `layout` is "xgd3" and `partition_offset` is 34078720 either way.

Now take a file in which no partition is found. The text ends its header part with "Layout:", ten blanks and "no game partition found" under both versions, and no partition size or digest follows. The JSON has `"layout":null,"partition_offset":null,"partition":null` in both. Today that comes from three conditionals that each pick `Json()`, and afterwards from the early return in `PartitionJson`.

The helpers take `std::string_view`, and some arguments are temporary strings, for example the result of `operations::Hex` or a label built with the prefix. Those temporaries live until the end of the full expression that calls `PrintField`, and the function keeps no view after it returns, so this is safe. A file name that contains braces is no concern either, because it is passed as an argument and never as a format string. I include `<string_view>`, `<vector>` and `fmt/format.h`, since the file now names what they declare.

A test should compare complete output and not search for fragments, because the risk in this change is a lost blank or a moved key. Three cases cover the branches: an image with a partition at a nonzero offset, a file without one, and an image hashed with `--files`, each as text and as JSON. The text comparison should include the blanks after the labels, and the JSON comparison should be on the raw line, since comparing parsed objects might hide a change of order. An image without files under `--files` is worth a fourth case, to hold the empty array in place.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <fmt/format.h>
 #include <fmt/ostream.h>
 
 #include "base/Cp1252.h"
@@ -35,8 +38,32 @@
             {"sha1", operations::Hex(d.Sha1)}};
 }
 
-// The layout and partition keys are written even when no partition was found, with null as their
-// value, so a reader can count on them. Only "files" comes and goes, with the flag.
+// The keys that tell of the game partition, for the top level of the object. They are written even
+// when no partition was found, with null as their value, so a reader can count on them.
+Json PartitionJson(const operations::ImageHashes& h) {
+    if (!h.PartitionFound) {
+        // Json() is the null value.
+        return {{"layout", Json()}, {"partition_offset", Json()}, {"partition", Json()}};
+    }
+    return {{"layout", image::LayoutName(h.Partition.Layout)},
+            {"partition_offset", h.Partition.Offset},
+            {"partition", DigestsJson(h.PartitionSize, h.Game)}};
+}
+
+// An array even when there are no files: [] and not null.
+Json FilesJson(const std::vector<operations::FileDigest>& files) {
+    Json list = Json::array();
+    for (const operations::FileDigest& f : files) {
+        // Paths are held as Windows-1252 bytes, and JSON text has to be UTF-8.
+        list.push_back({{"path", base::Cp1252ToUtf8(f.Path)},
+                        {"size", f.Size},
+                        {"crc32", operations::Crc32Hex(f.Crc32)},
+                        {"sha1", operations::Hex(f.Sha1)}});
+    }
+    return list;
+}
+
+// Only "files" comes and goes, with the flag; every other key is always written.
 void PrintJson(std::ostream& out, const std::string& file, const operations::ImageHashes& h,
                bool files) {
     Json object = {{"file", file}};
@@ -44,46 +71,50 @@
     // partition's are nested under their own key.
     object.update(DigestsJson(h.FileSize, h.File));
     object["container"] = ContainerJson(h.Container ? &*h.Container : nullptr);
-    // Json() is the null value. Both arms are wrapped in Json because the conditional needs one
-    // common type.
-    object["layout"] = h.PartitionFound ? Json(image::LayoutName(h.Partition.Layout)) : Json();
-    object["partition_offset"] = h.PartitionFound ? Json(h.Partition.Offset) : Json();
-    object["partition"] = h.PartitionFound ? DigestsJson(h.PartitionSize, h.Game) : Json();
+    object.update(PartitionJson(h));
     // Decided by the flag and not by whether the list is empty: with --files, an image without
     // files gives [], and without it the key is absent.
     if (files) {
-        Json list = Json::array();
-        for (const operations::FileDigest& f : h.Files) {
-            // Paths are held as Windows-1252 bytes, and JSON text has to be UTF-8.
-            list.push_back({{"path", base::Cp1252ToUtf8(f.Path)},
-                            {"size", f.Size},
-                            {"crc32", operations::Crc32Hex(f.Crc32)},
-                            {"sha1", operations::Hex(f.Sha1)}});
-        }
-        object["files"] = std::move(list);
+        object["files"] = FilesJson(h.Files);
     }
     fmt::print(out, "{}\n", JsonText(object));
+}
+
+// One labelled line of the text. The label is padded to 17 columns, the width of the labels that
+// PrintText hands to PrintContainer too, so that all values start in the same column.
+void PrintField(std::ostream& out, std::string_view label, std::string_view value) {
+    fmt::print(out, "{:<17}{}\n", label, value);
+}
+
+// Used for the whole file and for the partition alike; the prefix of the labels tells them apart.
+// The size is the caller's to print, because its label is more than a prefix and a common word:
+// "Size:" but "Partition size:".
+void PrintDigests(std::ostream& out, std::string_view prefix, const operations::Digests& d) {
+    PrintField(out, fmt::format("{}CRC32:", prefix), operations::Crc32Hex(d.Crc32));
+    PrintField(out, fmt::format("{}MD5:", prefix), operations::Hex(d.Md5));
+    PrintField(out, fmt::format("{}SHA-1:", prefix), operations::Hex(d.Sha1));
+}
+
+void PrintPartition(std::ostream& out, const operations::ImageHashes& h) {
+    if (!h.PartitionFound) {
+        PrintField(out, "Layout:", "no game partition found");
+        return;
+    }
+    PrintField(out, "Layout:",
+               fmt::format("{} (game partition at byte {})", image::LayoutName(h.Partition.Layout),
+                           h.Partition.Offset));
+    PrintField(out, "Partition size:", fmt::format("{} bytes", h.PartitionSize));
+    PrintDigests(out, "Partition ", h.Game);
 }
 
 // Takes no flag for the files: it prints a line for each digest in h.Files, so an empty list adds
 // nothing.
 void PrintText(std::ostream& out, const std::string& file, const operations::ImageHashes& h) {
-    fmt::print(out, "File:            {}\n", base::PrintableUtf8(file));
-    fmt::print(out, "Size:            {} bytes\n", h.FileSize);
-    fmt::print(out, "CRC32:           {}\n", operations::Crc32Hex(h.File.Crc32));
-    fmt::print(out, "MD5:             {}\n", operations::Hex(h.File.Md5));
-    fmt::print(out, "SHA-1:           {}\n", operations::Hex(h.File.Sha1));
+    PrintField(out, "File:", base::PrintableUtf8(file));
+    PrintField(out, "Size:", fmt::format("{} bytes", h.FileSize));
+    PrintDigests(out, "", h.File);
     if (h.Container) PrintContainer(out, "Container:       ", "Stored in:       ", *h.Container);
-    if (!h.PartitionFound) {
-        fmt::print(out, "Layout:          no game partition found\n");
-    } else {
-        fmt::print(out, "Layout:          {} (game partition at byte {})\n",
-                   image::LayoutName(h.Partition.Layout), h.Partition.Offset);
-        fmt::print(out, "Partition size:  {} bytes\n", h.PartitionSize);
-        fmt::print(out, "Partition CRC32: {}\n", operations::Crc32Hex(h.Game.Crc32));
-        fmt::print(out, "Partition MD5:   {}\n", operations::Hex(h.Game.Md5));
-        fmt::print(out, "Partition SHA-1: {}\n", operations::Hex(h.Game.Sha1));
-    }
+    PrintPartition(out, h);
     // One line a file, as the digest tools print theirs: CRC32, SHA-1, size, path.
     for (const operations::FileDigest& f : h.Files) {
         // The size is right-aligned in ten columns; a longer one is not cut but pushes its path to
